The mouse routing tests exercise popup help and the game window's edge strips only with their options switched on. If `PopupHelpEnabled` or `AllowWindowResize` stopped being honoured, a player who turned popup help off would still send help requests, or a fixed game window would become draggable, and these tests would still pass. Please cover the switched-off side of both options: resting on an object asks the server nothing and leaves the help state idle, and the game area has no strips and cannot be dragged by its border, even though the strip art is available.

The two features here that a player can switch off are popup help, through `Config::PopupHelpEnabled`, and the draggable frame of the game window, through `Config::AllowWindowResize`. The tests in this file set each option to true and check what then happens. They do not set either one to false, so they cannot tell an option that is honoured from one that is ignored. The fixture does start with popup help disabled, but that only keeps the other mouse tests quiet and is not a check.

For popup help, the obvious case is to rest the mouse on an object for longer than the delay and expect no packets. That alone is weak, because an empty `Sent()` could also come from a wrong point, an object that is not hit, or a delay that has not run out. I therefore make the case prove its own setup. After the silent rest it turns the option on, moves away, comes back to the same point, and expects exactly one request. The option is then what separates the silent rest from the rest that asks.

In numbers, the delay is 100 ms and the silent part runs ten frames of 50 ms, so the mouse rests for 500 ms, five times the delay. With the option off I expect no packets and a `HelpState()` of 0. With the option on, five frames of 50 ms after the return give one packet for serial 0x40000010. Its bytes are B6, 40 00 00 10, 00 and then the letters ENU. The move to (600, 20) and the frame there matter, because they make the second rest a fresh one that does not depend on what the manager keeps from the time the option was off.

The second popup help case needs the same expected packet that the existing case builds by hand in three statements. Copying them would leave two places that spell out the layout of request 0xB6. I move the construction into a static helper, `HelpRequest`, on the test class, and the existing case calls it with `kItem`. The helper pushes the same bytes in the same order, so the existing comparison is as strict as before. I keep it in this file rather than the shared fixture, since the request belongs to the popup help cases.

For the strips, a separate test would have to repeat the whole construction of gump art 2700 and 2701. It could not skip that, because a strip whose art is missing is not made at all, and a test without the art would pass whatever the option says. The end of the existing strip test is the right place: the game area has just been destroyed, the art is still loaded and the screen is still 800 x 600. Setting `AllowWindowResize` to false and creating the game area again leaves the option as the only reason for the strips to be absent.

I check that absence in two ways. All four entries of `map->edges` must be null, and the walk over the gump list must find no gump that answers true to `IsGameAreaEdgeGump()`. The entries are weak pointers, so the list walk also catches a strip that was made but not recorded there.

The behaviour a player notices is the drag, so I check that too. The previous drag leaves the game window at (160, 120), and the top strip, 8 pixels high, would cover y from 112 up to 120. A press at (300, 116) therefore lands where that strip would be. With a strip there, moving to (200, 60) would shift the window by -100 and -56, to (60, 64). Without one, the offset must stay at (160, 120).

The new lines end with a release and a second `CMapGump::Destroy()`, so the game area is gone before the art cache shuts down, as it is today. The world fixture resets the configuration to its defaults in its set-up, so neither option value carries over into a later test. The comment at the top of the file lists what the tests cover, so it gains a sentence about the switched-off options.

@@ -1,7 +1,8 @@
 // Routing and popup help: the one capture ends with the release even when the captured
 // class forgets to let go (except for the drag gump), popup help is asked once per rest on
 // an object after the delay, and the help window closes on a right release inside it or
-// when the mouse leaves it unless sticky.
+// when the mouse leaves it unless sticky. With their options off, no help is asked and no
+// edge strips frame the game window.
 #include "MouseFixtures.h"
 #include "data/CDHDCache.h"
 #include "data/DataFiles.h"
@@ -13,7 +14,16 @@
 
 constexpr uint32_t kItem = 0x40000010;
 
-class MouseRoutingTest : public MouseTest {};
+class MouseRoutingTest : public MouseTest {
+protected:
+    // The popup help request for an object, as the server gets it.
+    static Bytes HelpRequest(uint32_t serial) {
+        Bytes request{0xB6};
+        for (uint8_t v : Be32(serial)) request.push_back(v);
+        for (uint8_t v : Bytes{0, 'E', 'N', 'U'}) request.push_back(v);
+        return request;
+    }
+};
 
 // A window that takes the mouse on a press and never lets it go.
 struct Grabber : CGump {
@@ -76,9 +86,7 @@
     EXPECT_TRUE(Sent().empty());
     Frame(20);
     Frame();
-    Bytes request{0xB6};
-    for (uint8_t v : Be32(kItem)) request.push_back(v);
-    for (uint8_t v : Bytes{0, 'E', 'N', 'U'}) request.push_back(v);
+    const Bytes request = HelpRequest(kItem);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{request}));
     for (int i = 0; i < 30; ++i) Frame(100);
     EXPECT_TRUE(Sent().empty());
@@ -89,6 +97,25 @@
     Move(x, y);
     for (int i = 0; i < 5; ++i) Frame(50);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{request}));
+}
+
+TEST_F(MouseRoutingTest, PopupHelpIsNotAskedWhileItIsTurnedOff) {
+    Config::PopupHelpEnabled = false;
+    Config::PopupHelpPreDelay = 100;
+    CDynamicObj* item = PlaceItem(kItem, worldtest::kPlain, kPlayerX + 1, kPlayerY + 1);
+    int x = 0, y = 0;
+    CentreOf(item, &x, &y);
+    Move(x, y);
+    for (int i = 0; i < 10; ++i) Frame(50);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(MouseManager::HelpState(), 0);
+    // A new rest at the same point asks once the option is on: only the option held it back.
+    Config::PopupHelpEnabled = true;
+    Move(600, 20);
+    Frame();
+    Move(x, y);
+    for (int i = 0; i < 5; ++i) Frame(50);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{HelpRequest(kItem)}));
 }
 
 TEST_F(MouseRoutingTest, TheHelpWindowClosesOnARightReleaseInsideAndWhenTheMouseLeavesUnlessSticky) {
@@ -169,6 +196,19 @@
     Release(900, 900);
     CMapGump::Destroy();
     for (CGump* g = CGumpManager::first; g; g = g->next) EXPECT_FALSE(g->IsGameAreaEdgeGump());
+
+    // With the option off there are no strips although their art is there, and a press where
+    // the top one would be drags nothing.
+    Config::AllowWindowResize = false;
+    map = CMapGump::Create();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map->edges[i], nullptr) << i;
+    for (CGump* g = CGumpManager::first; g; g = g->next) EXPECT_FALSE(g->IsGameAreaEdgeGump());
+    Press(300, 116);
+    Move(200, 60);
+    EXPECT_EQ(GameAreaX(), 160);
+    EXPECT_EQ(GameAreaY(), 120);
+    Release(200, 60);
+    CMapGump::Destroy();
     CDHDCache::shutdown();
 }
 
